Some failures while a page goes to the disk are lost or handled wrongly. If a write stops halfway, the writer forgets how much reached the file, so a later flush repeats bytes and shifts the picture. A signal during the final sync throws away a complete page, although an interrupted write is simply retried. A failed sync of the output folder is ignored, so a page is reported as finished when its name may not survive a power cut. Partial writes should be continued correctly, interrupted syncs retried, and a folder that cannot be synced reported as a failed page.

Three system call results are mishandled between the buffer and the named file. `Flush` counts accepted bytes in the local variable `done`, but its error path returns false without recording that count anywhere. `Commit` treats any non-zero result of `fsync(fd_)` as fatal, and it calls `fsync(dirFd_)` without looking at the result. All three can leave the caller with a wrong picture of what is on the disk.

The partial write is the subtlest case. Suppose `used_` is 262080, the first `write` accepts 100000 bytes, and the second fails with `ENOSPC`. Today `used_` stays at 262080, so if space is freed and the caller continues, the next flush starts again at offset 0 of the buffer. The file then receives 362080 bytes for 262080 bytes of content, with the first 100000 stored twice. A BMP has no row markers, so everything after that point is displaced. A check that only counts rows would probably not notice.

I want `Flush` to account for what it wrote even when it fails. Moving the unwritten tail to the front of the buffer, reducing `used_` by `done` and adding `done` to `written_` does that. In the example `used_` becomes 162080, `written_` grows by 100000, and the next flush completes the 262080 bytes exactly once. If nothing was accepted, `done` is 0 and the move changes nothing. The error text is built before the buffer is touched, so it still describes the failed `write`.

The alternative is to discard the page as soon as a flush fails, as `Commit` does on its own errors. That would close the file under a caller that still holds an open page, and a later call could then replace the real reason with a less useful one. Keeping the buffer consistent is the smaller change, and it leaves the decision to drop the page with the caller.

For the syncs, `Flush` already continues on `EINTR`, whereas an interrupted `fsync(fd_)` makes `Commit` report an error and discard a page whose data has already been written. An interruption says nothing bad about the data, so I retry until the call succeeds or fails for another reason. Both the file and the folder need this, so a small helper, `SyncToDisk`, holds the loop. It leaves `errno` from the last `fsync`, which `SystemError` needs for its message.

The folder sync needs a real decision. If `fsync(dirFd_)` fails with `EIO` today, `Commit` goes on to close the descriptors and returns true. With the new handling it returns false, and for `page_1` the error reads "cannot record page page_1 in its folder: Input/output error". The driver already checks the result of `Commit` and passes a reason string to it, so it can act on this without changes. The exception is `EINVAL`, which `fsync` gives when the descriptor does not support syncing. Failing there would refuse pages on a file system that accepts them today, so I let that case through.

Once the folder sync has failed, the page already has its final name, and leaving it there would contradict the false result. `Discard` handles the temporary name, not the final one, so `Commit` has to unlink `name_` itself first. That is safe because `linkat` does not replace an existing file, so the name belongs to this page. On a failing disk the unlink may fail as well, and then the message also says that the name stays and why. The overview comment at the top should mention both the kept bytes and the folder sync.

A test for the partial write could use a file size limit that cuts a flush short, raise the limit, give the refused row again, and compare the committed file with one written without interruption. That pins down both the size and the content. The `EINTR` and folder cases need a substituted `fsync`: one interruption followed by success must still commit, `EIO` on the folder must give false with no page left behind, and `EINVAL` there must still give true.

@@ -1,9 +1,10 @@
 /*
  * Writes a raster page as an uncompressed BMP. Open checks the shape, makes an unnamed or hidden
  * temporary file and builds the headers and palette in the buffer. WriteRow converts each raster
- * row into a padded bitmap row, and Flush empties the buffer whenever a row would not fit. Commit
- * flushes, syncs and links the file under its name, while Discard, also run by Open and the
- * destructor, closes everything and removes any temporary name.
+ * row into a padded bitmap row, and Flush empties the buffer whenever a row would not fit; a flush
+ * that fails keeps just the bytes it could not write. Commit flushes, syncs and links the file
+ * under its name, then syncs the folder and takes the name back if that fails. Discard, also run by
+ * Open and the destructor, closes everything and removes any temporary name.
  */
 #include "printer/page_bitmap.h"
 
@@ -52,6 +53,14 @@
 }
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// fsync, called again when a signal interrupts it. On failure errno holds the reason.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,6 +177,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error = SystemError(("cannot write page " + name_).c_str());
+      // The bytes that did reach the file leave the buffer, so that a later flush goes on after
+      // them and does not write them twice.
+      std::memmove(buffer_.data(), buffer_.data() + done, used_ - done);
+      used_ -= done;
+      written_ += done;
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -257,7 +271,7 @@
     Discard();
     return false;
   }
-  if (fsync(fd_) != 0) {
+  if (!SyncToDisk(fd_)) {
     error = SystemError(("cannot write page " + name_).c_str());
     Discard();
     return false;
@@ -280,7 +294,17 @@
   // The temporary name goes only after the final name exists, so the file is never without a name.
   if (!tempName_.empty()) unlinkat(dirFd_, tempName_.c_str(), 0);
   tempName_.clear();
-  fsync(dirFd_);
+  // The new name is safe only once the folder is on the disk too. EINVAL means that the file system
+  // cannot sync a folder at all, which is no fault of this page.
+  if (!SyncToDisk(dirFd_) && errno != EINVAL) {
+    error = SystemError(("cannot record page " + name_ + " in its folder").c_str());
+    // The name is ours to remove, since linkat never replaces an existing file.
+    if (unlinkat(dirFd_, name_.c_str(), 0) != 0) {
+      error += SystemError("; the name stays there because it cannot be removed");
+    }
+    Discard();
+    return false;
+  }
   close(fd_);
   close(dirFd_);
   fd_ = dirFd_ = -1;
